The chart-of-accounts builder window repeats itself for its three tasks. StartTask writes out the same create, connect and remember steps for Define, Link and Copy. The constructor connects each task button with its own near-identical statement, and the button trio is listed again wherever all three are handled. The intro label is configured through casts, because it is already held as a plain QWidget by then. Please have the shared steps stated once and drop the casts, so that a change to them cannot miss a task. The window must look and behave exactly as it does now.

The builder window handles three values of BuilderTask, and the code that deals with them is mostly the same code written three times. The clearest case is the switch in StartTask. Each branch constructs a tool widget, connects that widget's done signal to ToolDone, stores the pointer in tool and breaks. Only the class and the constructor arguments differ between the branches. Everything else is repetition that a reader has to compare line by line to be sure it really is identical.

The constructor has the same habit in a milder form. It creates define_, link_ and copy_, then loops over a braced list of the three members to make them flat, style them and put them in groupLayout. Further down it connects each of them in a separate statement whose only variable part is the button and the matching BuilderTask value. UpdateTasks then spells out the list of the three members once more to set their enabled state.

The cost is in maintenance, not in behaviour, since nothing here gives a wrong result today. If the way a tool is attached has to change, three branches need the same correction. A branch that lost its connect call would still compile, and its tool would open normally. Its done signal would then go nowhere, so the builder would stay on that tool with the task buttons disabled. A mismatched pair in the click connections would be just as quiet.

The branches cannot simply be merged by moving the connect call below the switch. At that point tool is a QWidget pointer, and QWidget has no done signal. Each of TfrmCOASetup, TfrmNewLinker and TfrmCopyLinks declares its own, so the pointer-to-member form of connect needs the concrete class. A common base class with a done signal would solve that, but it would reach into the headers of all three tools, which is far too much for removing a few repeated statements. The string-based SIGNAL and SLOT form would avoid the type, but it gives up the compile-time check.

I therefore use a small template lambda inside StartTask, called attach. It takes the newly created tool with its real type T, connects &T::done to ToolDone and stores the pointer in tool. Each case then shrinks to a single attach call with the constructor expression, followed by break. The constructor arguments stay visible where they differ, which is the part worth reading. An explicit template parameter list on a lambda needs C++20, and the program's headers already use defaulted comparison operators, so that language level is in place.

The lambda lives in the member function instead of the unnamed namespace for a reason. ToolDone is a private member of TfrmCOAWizard, so a free function could not name it. A lambda written inside a member function has the same access as that function. Passing a callback to a free helper would also work, but it would replace a direct member-function connection with an extra layer, and the helper would need the services, the linker and the prompts handed to it as well.

For the buttons I add a constant array, kTasks, holding the three BuilderTask values. The constructor walks it and connects TaskButton(task) to a lambda that captures task by value and calls StartTask. Capturing by value matters, because the loop variable is gone long before anybody clicks. UpdateTasks walks the same array and enables or disables each button. TaskButton is already the public way to get from a task to its button, and the window tests click and inspect the buttons through it, so the pairing of task and button now comes from one place.

The order in the constructor needs attention. TaskButton presumably just returns one of the three members, so it must not be called before those members are assigned. The connecting loop sits where the separate connect statements are now, after the panel and the intro are built, so all three pointers are set by then. The loop also depends on TaskButton giving a non-null button for each value in kTasks. I expect that from its role, and it is worth confirming while I am there.

Creating and styling a button moves into a helper, AddTaskButton, in the unnamed namespace. It receives the group, its layout and the text, and returns the finished button. Today all three buttons are constructed first and then styled and added to the layout in a second pass. With the helper, each button is completed before the next one is constructed. The construction order is still Define, Link, Copy, and so is the order in groupLayout, so the position on screen and the default tab order do not move. The parent is still the group box.

The intro label has a different awkwardness. It is assigned straight to intro_, which is a plain QWidget pointer, and so setWordWrap and setAlignment each need a static_cast back to QLabel. A comment exists only to explain the casts. I move the label into MakeIntro, which works on a local QLabel pointer and returns it, so both calls are ordinary ones. Changing the type of intro_ would also remove the casts, but it would mean altering the class declaration. StartTask only hides the widget, so the general type is good enough there.

Take a click on Link as an example. At present the fixed lambda calls StartTask(BuilderTask::Link). If the module agrees, the Link branch builds TfrmNewLinker with linker_, prompts_, this and true, connects its done signal and sets tool. After the change the lambda holds task equal to BuilderTask::Link and makes the same call. The Link case passes the same constructor expression to attach, where T is TfrmNewLinker, and the same connection and pointer result. A click on Copy still builds TfrmCopyLinks without the extra true.

Take UpdateTasks while a tool is running as the second example. TasksEnabled returns false, and today the loop over define_, link_ and copy_ calls setEnabled(false) on each. The loop over kTasks calls TaskButton for Define, Link and Copy and makes the same three calls in the same order. When TasksEnabled returns true again, all three become enabled in both versions. The window title is still taken from the module's caption right afterwards.

A future fourth task would still need its own button, a case in StartTask and an entry in kTasks, and I do not try to hide that. A table that also held the captions and the tool factories would have to reach private members from outside the class, or else turn three readable constructor calls into a set of callbacks. For three fixed tasks I think that costs more than it saves. What does improve is that connecting the button, enabling it and attaching the tool no longer have to be repeated for it.

No new behaviour needs a test, but the present behaviour should be pinned for each of the three tasks. A useful check clicks the task's button, confirms that Tool() has the expected class and that all three buttons are disabled, then emits done and confirms that Tool() is null and the buttons are enabled again. Running that for Define, Link and Copy covers both the pairing made in the loop and the connection made by attach. The books in the test need defined segments, since the module probably refuses some tasks otherwise.

@@ -25,7 +25,32 @@
 
 using journal::BuilderTask;
 
-namespace {}  // namespace
+namespace {
+
+// The builder's tasks, in the order of their buttons.
+constexpr BuilderTask kTasks[] = {BuilderTask::Define, BuilderTask::Link, BuilderTask::Copy};
+
+// Creates a flat, left-aligned task button in group and adds it at the end of layout.
+QPushButton* AddTaskButton(QGroupBox* group, QVBoxLayout* layout, const QString& text) {
+  auto* button = new QPushButton(text, group);
+  button->setFlat(true);
+  button->setStyleSheet(QStringLiteral("text-align: left; padding: 4px;"));
+  layout->addWidget(button);
+  return button;
+}
+
+// Creates the label that fills the host layout while no tool is open.
+QLabel* MakeIntro(QWidget* parent) {
+  auto* intro = new QLabel(
+      QStringLiteral("Define the funds, cost centers and object codes, then link them into the "
+                     "chart of accounts, or copy the links of one fund to another."),
+      parent);
+  intro->setWordWrap(true);
+  intro->setAlignment(Qt::AlignCenter);
+  return intro;
+}
+
+}  // namespace
 
 TfrmCOAWizard::TfrmCOAWizard(company::CompanyServices& services, journal::TAccountLinker& linker,
                              Prompts& prompts, QWidget* parent)
@@ -52,14 +77,9 @@
   taskLayout->addWidget(title);
   auto* group = new QGroupBox(QStringLiteral("Builder"), tasks);
   auto* groupLayout = new QVBoxLayout(group);
-  define_ = new QPushButton(QStringLiteral("Define"), group);
-  link_ = new QPushButton(QStringLiteral("Link"), group);
-  copy_ = new QPushButton(QStringLiteral("Copy"), group);
-  for (auto* b : {define_, link_, copy_}) {
-    b->setFlat(true);
-    b->setStyleSheet(QStringLiteral("text-align: left; padding: 4px;"));
-    groupLayout->addWidget(b);
-  }
+  define_ = AddTaskButton(group, groupLayout, QStringLiteral("Define"));
+  link_ = AddTaskButton(group, groupLayout, QStringLiteral("Link"));
+  copy_ = AddTaskButton(group, groupLayout, QStringLiteral("Copy"));
   taskLayout->addWidget(group);
   taskLayout->addStretch();
   auto* close = new QPushButton(QStringLiteral("Close"), tasks);
@@ -71,19 +91,13 @@
 
   // host_ is created without a parent and is reparented when it is added to the main layout.
   host_ = new QVBoxLayout;
-  intro_ = new QLabel(
-      QStringLiteral("Define the funds, cost centers and object codes, then link them into the "
-                     "chart of accounts, or copy the links of one fund to another."),
-      this);
-  // intro_ is stored as a plain QWidget, so the label-only calls need the cast.
-  static_cast<QLabel*>(intro_)->setWordWrap(true);
-  static_cast<QLabel*>(intro_)->setAlignment(Qt::AlignCenter);
+  intro_ = MakeIntro(this);
   host_->addWidget(intro_);
   layout->addLayout(host_, 1);
 
-  connect(define_, &QPushButton::clicked, this, [this] { StartTask(BuilderTask::Define); });
-  connect(link_, &QPushButton::clicked, this, [this] { StartTask(BuilderTask::Link); });
-  connect(copy_, &QPushButton::clicked, this, [this] { StartTask(BuilderTask::Copy); });
+  for (BuilderTask task : kTasks) {
+    connect(TaskButton(task), &QPushButton::clicked, this, [this, task] { StartTask(task); });
+  }
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   resize(1000, 620);
 }
@@ -108,27 +122,24 @@
   // false.
   if (!dm_.Start(task)) return false;
   QWidget* tool = nullptr;
+  // Each tool class declares its own done signal, so the connection is made while the concrete
+  // type T is still known.
+  const auto attach = [this, &tool]<typename T>(T* created) {
+    connect(created, &T::done, this, &TfrmCOAWizard::ToolDone);
+    tool = created;
+  };
   switch (task) {
-    case BuilderTask::Define: {
-      // Define and Link get doneButton true so they show their own finish button; the Copy tool
-      // already emits done from its OK and Cancel.
-      auto* w = new TfrmCOASetup(services_, prompts_, this, true);
-      connect(w, &TfrmCOASetup::done, this, &TfrmCOAWizard::ToolDone);
-      tool = w;
+    // Define and Link get doneButton true so they show their own finish button; the Copy tool
+    // already emits done from its OK and Cancel.
+    case BuilderTask::Define:
+      attach(new TfrmCOASetup(services_, prompts_, this, true));
       break;
-    }
-    case BuilderTask::Link: {
-      auto* w = new TfrmNewLinker(linker_, prompts_, this, true);
-      connect(w, &TfrmNewLinker::done, this, &TfrmCOAWizard::ToolDone);
-      tool = w;
+    case BuilderTask::Link:
+      attach(new TfrmNewLinker(linker_, prompts_, this, true));
       break;
-    }
-    case BuilderTask::Copy: {
-      auto* w = new TfrmCopyLinks(linker_, prompts_, this);
-      connect(w, &TfrmCopyLinks::done, this, &TfrmCOAWizard::ToolDone);
-      tool = w;
+    case BuilderTask::Copy:
+      attach(new TfrmCopyLinks(linker_, prompts_, this));
       break;
-    }
   }
   // Borderless, filling the builder.
   tool->setWindowFlags(Qt::Widget);
@@ -156,7 +167,7 @@
 
 void TfrmCOAWizard::UpdateTasks() {
   // All three buttons get the same enabled state from the module.
-  for (auto* b : {define_, link_, copy_}) b->setEnabled(dm_.TasksEnabled());
+  for (BuilderTask task : kTasks) TaskButton(task)->setEnabled(dm_.TasksEnabled());
   setWindowTitle(ToQt(dm_.Caption()));
 }
 
